The test for the simulator panel on a second terminal (LPTSIM_VIEW naming a device) is weaker than it looks. If the trip point text never appears, the wait just runs out and the test can still pass. It runs with one temperature and one size of the program's own terminal, and a failed assertion midway leaves the second terminal open. Please make a missing panel text fail the test, and close that terminal however the test ends. Also cover other temperatures, checked against the snapshot, and a program terminal too small for the panel. The comment describing this test sits above another test and belongs with it.

PanelOnASecondTerminal opens a pseudo-terminal by hand, passes its name in LPTSIM_VIEW, and feeds what arrives there into a Screen. The loop runs until the screen holds both "DS1620 23.5" and "TL=20.0", or until kWait has passed. After the loop, only "DS1620 23.5" and the start of row 1 are checked on that screen.

That is the main defect. Suppose the panel draws "DS1620 23.5" and the framed "Temp" line but never draws "TL=20.0". The loop then spins until the deadline, and the checks after it both succeed. The lost text costs the full wait and is reported nowhere. A condition worth waiting for should also be a condition worth failing on, so the wait has to return whether it succeeded, and the test has to check that result.

The second problem is ownership of the two descriptors. They are closed by the last two lines of the test, but the ASSERT_TRUE on "Choice: " returns from the function before those lines when it fails. The descriptors then stay open for the rest of the test process. This is harmless in a passing run, but it becomes worse once several tests open such a terminal, some of them in a loop.

The third problem is coverage. The fixture's Options function takes a temperature that defaults to "23.5", and this test calls it without an argument. A panel that always showed 23.5 on the named device would satisfy it. The program's own terminal also keeps the roomy default size, so nothing here shows that the named device still gets the panel when the program's own terminal has no room for one.

I could add the missing EXPECT after the loop and copy the test body for each new case. That would repeat about twenty lines of openpty, poll and read code, along with the cleanup problem. A small class in the anonymous namespace is a better fit. SecondTerminal opens the pair in its constructor, closes it in its destructor, and holds the Screen. It stays local to this file because I know of no other test that needs it, and the shared support headers can remain as they are.

A constructor cannot use gtest's ASSERT macros usefully, so a failed openpty has to be visible in another way. The device path stays empty in that case, and each test asserts that it is not empty before starting the program. TempDir uses the same convention for a directory it could not make. The destructor closes only descriptors that are not negative, so the failed case is safe too.

The wait takes the list of texts that must be on the screen together, and the PtySession of the program. The present loop reads only the second terminal while it waits, so anything the program writes to its own terminal stays unread during that time. Pumping the session briefly in each round means the program should not stall on a full terminal buffer. Pump only collects output, and PtySession's own WaitFor still searches from its last successful wait, so later waits for the menu behave normally.

The order of declarations matters. The SecondTerminal must be declared before the PtySession in each test, so that the session is destroyed first. Its destructor kills a program that is still running, and only then does the device go away. With the opposite order, a failing test could close the terminal under a live program and cause confusing secondary output.

For the temperatures I choose 21.0 and 24.5. The panel text the test already expects includes "TL=20.0", so both values lie above the low trip point. They also lie below the chip's factory high trip point, which is probably 25 degrees. That keeps alarm behaviour out of a test that is about the display. Both have two digits before the point, like 23.5, so the spacing after "DS1620" should not vary.

The snapshot gives a second, independent reading of the same value. It holds the temperature in half degrees, so LPTSIM_TEMP=21.0 must give 42 and 24.5 must give 49. Under the present lines neither input is ever tried. Under the new lines the first run must show "DS1620 21.0" on the second terminal and leave 42 in the snapshot, and the second must show "DS1620 24.5" and leave 49. I remove the dump file after each run, so the second run cannot be judged by the first run's snapshot.

The small terminal case uses 20 rows and 40 columns for the program, the size at which the neighbouring test expects the complaint about a terminal too small for the simulated LCD. With LPTSIM_VIEW naming the second terminal, that size should not matter, since the panel is drawn elsewhere. The test waits for the panel there, types "3" to make the menu redraw, and then requires that the program's output contains neither "too small" nor the save-cursor sequence that precedes a panel. I still have to confirm by running it that the room is measured on the named device, but that is what drawing full screen on that device implies.

The save-cursor check is useful in the basic test as well. The present check looks at the final screen of the program's terminal, so a panel drawn there and then overwritten by the menu would escape it. Searching the whole output for "\0337" catches that, and the neighbouring test already relies on the same sequence as the sign of a drawn panel. The screen check stays next to it, because the two catch different mistakes.

The comment that explains LPTSIM_VIEW naming a device currently runs straight into the comment about 40 columns and 20 rows, so it reads as a description of TerminalTooSmallForThePanelIsToldOnce. It moves to PanelOnASecondTerminal, where it is true. The summary at the top of the file mentions only the panel beside the menu, so it should name the second terminal too.

A small fixture helper builds the options with LPTSIM_VIEW set to the terminal's device and passes the temperature on to Options. The includes gain vector for the list of texts and the Screen header, since the new class names that type directly. The existing expectations for the second terminal all remain: the temperature, the framed "Temp" row, the clean program screen and the normal exit. The wait for "TL=20.0" becomes a real expectation, which is the stricter behaviour I want.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's observability from the real binaries under a
 // pseudo-terminal: the LPTSIM_DUMP snapshot at every kind of end, the
-// LPTSIM_TRACE waveform, the panel beside the menu, and the EEPROM file
-// carrying TH from one run to the next.
+// LPTSIM_TRACE waveform, the panel beside the menu or on a second terminal,
+// and the EEPROM file carrying TH from one run to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
+#include "tests/support/screen.h"
 #include "tests/support/snapshot.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,9 +27,65 @@
 using testsupport::Json;
 using testsupport::PtySession;
 using testsupport::ReadFile;
+using testsupport::Screen;
 using testsupport::Violations;
 
 constexpr auto kWait = 30s;  // generous: CI machines may be loaded
+
+// A pseudo-terminal besides the program's own, for LPTSIM_VIEW to name, and
+// the screen that the output sent there makes. Declare it before the
+// PtySession, so that the program is gone when it closes.
+class SecondTerminal {
+ public:
+  SecondTerminal() {
+    winsize ws{};
+    ws.ws_row = kRows;
+    ws.ws_col = kCols;
+    char name[128] = {};
+    if (openpty(&master_, &slave_, name, nullptr, &ws) == 0) device_ = name;
+  }
+  ~SecondTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  SecondTerminal(const SecondTerminal&) = delete;
+  SecondTerminal& operator=(const SecondTerminal&) = delete;
+
+  // The device's path; empty when the terminal could not be made.
+  const std::string& device() const { return device_; }
+  const Screen& screen() const { return screen_; }
+
+  // Reads until the screen shows all of `texts` at once, or kWait passes.
+  // True when it does. The program's own terminal is read meanwhile, so that
+  // the program is not held up there.
+  bool WaitFor(const std::vector<std::string>& texts, PtySession& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!Shows(texts)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      program.Pump(20ms);
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 200) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n > 0) screen_.Feed(std::string(buf, static_cast<std::size_t>(n)));
+    }
+    return true;
+  }
+
+ private:
+  bool Shows(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) {
+      if (!screen_.Contains(text)) return false;
+    }
+    return true;
+  }
+
+  static constexpr int kRows = 12;
+  static constexpr int kCols = 40;
+  int master_ = -1, slave_ = -1;
+  std::string device_;
+  Screen screen_{kRows, kCols};
+};
 
 class SimObservability : public ::testing::Test {
  protected:
@@ -37,6 +95,13 @@
              "LPTSIM_DUMP=" + dump_, "LPTSIM_TRACE=" + trace_};
     o.rows = 30;
     o.cols = 100;
+    return o;
+  }
+  // As Options, with the panel sent to `terminal`.
+  PtySession::Options OptionsViewOn(const SecondTerminal& terminal,
+                                    const std::string& temp = "23.5") {
+    PtySession::Options o = Options(temp);
+    o.env.push_back("LPTSIM_VIEW=" + terminal.device());
     return o;
   }
   // At the menu: TH set to 30 C (an EEPROM write), then the program quits.
@@ -171,8 +236,6 @@
   EXPECT_EQ(std::string(target), victim);
 }
 
-// LPTSIM_VIEW naming a terminal device: the panel goes there, full screen,
-// and not onto the program's own terminal.
 // 40 columns and 20 rows: neither beside the menu (80 columns) nor below it
 // (rows 17 to 23) is there room; the terminal is told once, however often
 // the panel would be redrawn.
@@ -198,36 +261,61 @@
   EXPECT_EQ(s.Output().find("\0337"), std::string::npos) << "no panel drawn: " << s.Output();
 }
 
+// LPTSIM_VIEW naming a terminal device: the panel goes there, full screen,
+// and not onto the program's own terminal.
 TEST_F(SimObservability, PanelOnASecondTerminal) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  winsize ws{};
-  ws.ws_row = 12;
-  ws.ws_col = 40;
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, &ws), 0);
-  PtySession::Options o = Options();
-  o.env.push_back(std::string("LPTSIM_VIEW=") + name);
-  PtySession s(testsupport::BinaryPath("thermopanel"), o);
-  ASSERT_TRUE(s.WaitFor("Choice: ", kWait));
-  testsupport::Screen second(12, 40);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!(second.Contains("DS1620 23.5") && second.Contains("TL=20.0")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) second.Feed(std::string(buf, static_cast<std::size_t>(n)));
-    }
-  }
-  EXPECT_TRUE(second.Contains("DS1620 23.5")) << second.Text();
-  EXPECT_EQ(second.Row(1).rfind("\u2502Temp", 0), 0u) << second.Text();
+  SecondTerminal second;
+  ASSERT_FALSE(second.device().empty());
+  PtySession s(testsupport::BinaryPath("thermopanel"), OptionsViewOn(second));
+  ASSERT_TRUE(s.WaitFor("Choice: ", kWait));
+  EXPECT_TRUE(second.WaitFor({"DS1620 23.5", "TL=20.0"}, s)) << second.screen().Text();
+  EXPECT_EQ(second.screen().Row(1).rfind("\u2502Temp", 0), 0u) << second.screen().Text();
   s.Pump(200ms);
   EXPECT_FALSE(s.screen().Contains("DS1620")) << s.screen().Text();
+  EXPECT_EQ(s.Output().find("\0337"), std::string::npos) << "no panel drawn: " << s.Output();
   s.Type("0");
   EXPECT_TRUE(WIFEXITED(s.WaitExit(kWait)));
-  close(slave);
-  close(master);
+}
+
+// The panel there shows the temperature LPTSIM_TEMP gives the run, the same
+// that the snapshot holds in half degrees.
+TEST_F(SimObservability, SecondTerminalShowsTheTemperatureOfTheRun) {
+  struct Case {
+    std::string temp;
+    long long half_degrees;
+  };
+  for (const Case& c : {Case{"21.0", 42}, Case{"24.5", 49}}) {
+    SCOPED_TRACE("LPTSIM_TEMP=" + c.temp);
+    SecondTerminal second;
+    ASSERT_FALSE(second.device().empty());
+    PtySession s(testsupport::BinaryPath("thermopanel"), OptionsViewOn(second, c.temp));
+    ASSERT_TRUE(s.WaitFor("Choice: ", kWait));
+    EXPECT_TRUE(second.WaitFor({"DS1620 " + c.temp}, s)) << second.screen().Text();
+    s.Type("0");
+    ASSERT_TRUE(WIFEXITED(s.WaitExit(kWait)));
+    EXPECT_EQ(Dump()["ds1620"]["temperature"].number, c.half_degrees);
+    std::remove(dump_.c_str());  // the next run has to write its own
+  }
+}
+
+// The program's own terminal has no room for the panel, which does not matter
+// when the panel goes elsewhere: no complaint, and nothing drawn there.
+TEST_F(SimObservability, SecondTerminalServesWhenTheOwnOneIsTooSmall) {
+  SecondTerminal second;
+  ASSERT_FALSE(second.device().empty());
+  PtySession::Options o = OptionsViewOn(second);
+  o.rows = 20;
+  o.cols = 40;
+  PtySession s(testsupport::BinaryPath("thermopanel"), o);
+  ASSERT_TRUE(s.WaitFor("Choice: ", kWait)) << s.Output();
+  EXPECT_TRUE(second.WaitFor({"DS1620 23.5"}, s)) << second.screen().Text();
+  s.Type("3");  // a menu redraw
+  ASSERT_TRUE(s.WaitFor("Choice: ", kWait)) << s.Output();
+  s.Pump(200ms);
+  s.Type("0");
+  ASSERT_TRUE(WIFEXITED(s.WaitExit(kWait))) << s.Output();
+  EXPECT_EQ(s.Output().find("too small"), std::string::npos) << s.Output();
+  EXPECT_EQ(s.Output().find("\0337"), std::string::npos) << "no panel drawn: " << s.Output();
 }
 
 }  // namespace
